Dropped and pasted files go to the wrong element on pages built from web components or same-origin frames. The events go to the outermost element under the point or with the focus, so a file input or editor inside an open shadow root or a same-origin frame never gets the files. A drop zone that the page lays over itself during dragenter is missed too, because the rest of the drop goes to the element it covers. Files should reach the element the user actually points at or types in, with coordinates that are right for its document. Frames of another origin must stay untouched.

The delivery script picks its target with one call. For a paste this is `document.activeElement || document.body`, and for a drop it is `document.elementFromPoint(d.x, d.y) || document.body`. Both calls answer for the main document only. When the real element sits in a shadow tree they return the shadow host, and when it sits in a frame they return the frame element. Every event then goes to that outer element.

With a shadow host the loss is easy to miss, because the events are composed and listeners outside still see them. Events travel from the target outwards, though, so a listener on an element inside the shadow tree hears nothing. The file input case fails as well: `target instanceof HTMLInputElement` is false for the host, so `fileInput` is false and an input inside the component does not take the files.

Take a custom element with an open shadow root that holds a plain file input and no drag handlers, and a drop at (40, 30) on that input. Today `target` is the host and `fileInput` is false. Nobody prevents `dragover`, so the script fires `dragleave` and returns, and the input stays empty. With the new lookup, `root.elementFromPoint(40, 30)` returns the input and `isFileInput` is true. The drop goes on, and the input receives the files unless the page handles `drop` itself.

Frames have the same problem with coordinates on top. Suppose a same-origin frame has its top left corner at (100, 50), a border of 2 pixels and no padding, and the drop is at (130, 90). Today the frame element gets events with `clientX` 130 and `clientY` 90, and the document inside hears nothing. An element inside must be looked up at (28, 38), and its events must carry those numbers, because `clientX` and `clientY` are relative to the viewport of the event's own document. `screenX` and `screenY` do not depend on the frame, so they keep coming from `d.x` and `d.y`.

For this reason I pass around a place instead of a bare element: the element, the window that holds it, and the point in that window's viewport. `placeAtPoint` starts in the main document exactly as the script does now, then goes one tree deeper at a time through `placeInShadow` or `placeInFrame` until neither finds anything. A paste has no point, so `focusedElement` only follows `activeElement` through the same trees.

The descent has to end. An element found in a frame's document always lies one level deeper, but `elementFromPoint` on a shadow root can return the host itself when the point hits the host's background. `placeInShadow` therefore accepts a result only when its `getRootNode()` is the root that was asked; otherwise the host stays the target. A closed shadow root reads as null through `shadowRoot`, so there the host also stays the target, as today.

For frames, the script's opening check compares `location.origin` with `d.origin`, and the delivery is meant for a document of that origin only. A non-null `contentDocument` is not quite the same promise, because pages can relax their domain and reach a sibling origin. `frameDocument` therefore also requires the inner window's `origin` to equal `d.origin`. I use the window's `origin` and not its `location.origin`, because a frame filled from `srcdoc` inherits its parent's origin while its location does not show it. For any other frame the frame element stays the target.

The conversion into a frame subtracts the corner, the border and the padding. It also divides by the ratio of the drawn size to the layout size, so a preview frame shrunk with a scale transform gets the right point. If the point falls on the frame's border or padding, the converted point lies outside the inner viewport and `elementFromPoint` gives null, so the frame element keeps the events. That is the correct answer for such a point.

One trap is the input test. Each window has its own `HTMLInputElement`, so an input from a frame is not an instance of the main window's class. `isFileInput` takes the class from the place's window, but keeps the bare global name for the main window. The unit tests run the script in a script context of their own, where the browser objects are probably small stand-ins, and the bare name is what the script already relies on. For the same reason the helpers tolerate elements on which `shadowRoot` and `contentDocument` are simply undefined.

The target can also be stale. Many pages lay a drop zone over the window from their `dragenter` handler, and a real drag would then enter that zone. Today the target is fixed before `dragenter`, so `dragover` and `drop` go to the covered element and the zone's own handlers stay silent. `enter` looks under the point again after `dragenter`. If another element is there, it fires `dragenter` on the new element and `dragleave` on the old one, in the order browsers use.

That second lookup needs a limit. A page that shows the zone on every `dragenter` and hides it on every `dragleave` could swap the two elements back and forth, so `enter` follows at most four changes and then continues with the last element it entered. For the simple version of such a page it settles sooner. The zone is entered and then hidden by the `dragleave` of the element below. That element is entered again, the `dragleave` of the zone hides it once more, and the next lookup finds the same element. A zone that appears only after a later render is still missed, since all of this happens synchronously.

I consider dispatching to the outer element first and going deeper only if nobody accepts. That would show one drop to the page twice, and a browser does not do it. The consequence of choosing the innermost element is that an outer document no longer hears a drop or paste that lands inside its same-origin frame, which is how events behave across documents. Shadow trees do not have this effect, because the drag and paste events remain composed.

What the C++ side sends does not change. The JSON keeps its fields, and the point is still given in the main frame's viewport, which deserves a comment next to `x` now that the script converts it. The script is still one async function expression in parentheses, so calling it still yields a promise, which the tests check. For a target without a shadow root or a reachable frame, and with nothing new appearing on `dragenter`, the events, their order and their values stay as they are.

Tests should pin a drop and a paste through a stub host with a `shadowRoot`, including the case where the root answers with the host. They should also cover a stub frame with the numbers above, expecting (28, 38), and a frame whose `origin` differs, where the frame element gets the events. A last case swaps the element under the point during `dragenter` and expects `dragover` and `drop` on the new one. The stubs cannot prove that a real engine lets the isolated world use the frame's classes this way, so that still has to be checked in a running window.

@@ -5,7 +5,8 @@
  * descriptor with the file's name, size and time. The script fetches each file at the delivery's
  * base address plus its position in the list, the form that file_address writes and parse_address
  * reads back. Whatever serves those addresses must therefore number the files in the order of the
- * delivery's entries.
+ * delivery's entries. The script also chooses the element that gets the events: the innermost one
+ * under the point or with the focus, inside open shadow roots and same-origin frames as well.
  */
 #include "page_files/page_files.h"
 
@@ -207,8 +208,86 @@
 
 // Runs in an isolated world of the main frame: `d` is the delivery. Files are fetched one
 // after the other, so that no two large files are read at once.
+//
+// A place in the script is an element, the window that holds it, and the drop's point in that
+// window's viewport. The point differs from (d.x, d.y) inside a frame, whose viewport starts at
+// the frame's content. The names of the main window are used bare; only a frame's window is asked
+// for its own classes.
 constexpr std::string_view kScript = R"js((async (d) => {
   if (location.origin !== d.origin) return;
+
+  // The document in the frame `element`, if it has the delivery's origin; null for a frame of
+  // another origin and for an element that is no frame.
+  const frameDocument = (element) => {
+    const inside = element.contentDocument;
+    const view = inside && inside.defaultView;
+    return view && view.origin === d.origin ? inside : null;
+  };
+
+  // The place's point in the viewport of the frame that is the place's element. The viewport
+  // starts inside the border and the padding, and a transform may draw the frame scaled.
+  const pointInFrame = ({element, view, x, y}) => {
+    const box = element.getBoundingClientRect();
+    const style = view.getComputedStyle(element);
+    const scaleX = box.width / element.offsetWidth || 1;
+    const scaleY = box.height / element.offsetHeight || 1;
+    return {
+      x: (x - box.left) / scaleX - element.clientLeft - parseFloat(style.paddingLeft),
+      y: (y - box.top) / scaleY - element.clientTop - parseFloat(style.paddingTop),
+    };
+  };
+
+  // One step deeper, into the open shadow root of the place's element; null when there is none.
+  // The root may answer with its own host, which is no step deeper.
+  const placeInShadow = ({element, view, x, y}) => {
+    const root = element.shadowRoot;
+    const inner = root && root.elementFromPoint(x, y);
+    if (!inner || inner.getRootNode() !== root) return null;
+    return {element: inner, view, x, y};
+  };
+
+  // One step deeper, into the frame that is the place's element; null when it is no frame of the
+  // delivery's origin, or when the point is on the frame's border or padding.
+  const placeInFrame = (place) => {
+    const inside = frameDocument(place.element);
+    if (!inside) return null;
+    const {x, y} = pointInFrame(place);
+    const inner = inside.elementFromPoint(x, y);
+    return inner ? {element: inner, view: inside.defaultView, x, y} : null;
+  };
+
+  // The innermost place under the drop's point, as the page is now.
+  const placeAtPoint = () => {
+    let place = {
+      element: document.elementFromPoint(d.x, d.y) || document.body,
+      view: window, x: d.x, y: d.y,
+    };
+    while (place.element) {
+      const inner = placeInShadow(place) || placeInFrame(place);
+      if (!inner) break;
+      place = inner;
+    }
+    return place;
+  };
+
+  // The innermost element with the focus. A host or a frame stands for the focus inside it.
+  const focusedElement = () => {
+    let element = document.activeElement || document.body;
+    while (element) {
+      const tree = element.shadowRoot || frameDocument(element);
+      const inner = tree && tree.activeElement;
+      if (!inner) break;
+      element = inner;
+    }
+    return element;
+  };
+
+  // Each window has its own HTMLInputElement, and an input is an instance of its window's only.
+  const isFileInput = ({element, view}) => {
+    const Input = view === window ? HTMLInputElement : view.HTMLInputElement;
+    return element instanceof Input && element.type === 'file' && !element.disabled;
+  };
+
   const files = [];
   for (let i = 0; i < d.files.length; ++i) {
     const response = await fetch(d.base + i, {cache: 'no-store'});
@@ -221,32 +300,47 @@
   const transfer = new DataTransfer();
   for (const file of files) transfer.items.add(file);
   if (d.kind === 'paste') {
-    let target = document.activeElement || document.body;
+    const target = focusedElement();
     if (!target) return;
     target.dispatchEvent(new ClipboardEvent('paste', {
       bubbles: true, cancelable: true, composed: true, clipboardData: transfer}));
     return;
   }
-  const target = document.elementFromPoint(d.x, d.y) || document.body;
-  if (!target) return;
+  const start = placeAtPoint();
+  if (!start.element) return;
   transfer.effectAllowed = 'all';
-  const fire = (type) => {
+  const fire = (type, {element, view, x, y}) => {
     const event = new DragEvent(type, {
-      bubbles: true, cancelable: type !== 'dragleave', composed: true, view: window,
-      clientX: d.x, clientY: d.y, screenX: d.x + screenX, screenY: d.y + screenY,
+      bubbles: true, cancelable: type !== 'dragleave', composed: true, view,
+      clientX: x, clientY: y, screenX: d.x + screenX, screenY: d.y + screenY,
       dataTransfer: transfer});
-    target.dispatchEvent(event);
+    element.dispatchEvent(event);
     return event;
   };
-  const fileInput = target instanceof HTMLInputElement && target.type === 'file' &&
-                    !target.disabled;
-  fire('dragenter');
-  if (!fire('dragover').defaultPrevented && !fileInput) {
-    fire('dragleave');
+  // Enters `first` and gives the place the drag ends up in. A page may lay a drop zone over itself
+  // on dragenter; the drag then enters the zone and leaves what it covers. The moves are limited,
+  // since a page may show the zone on each dragenter and hide it on each dragleave.
+  const enter = (first) => {
+    let place = first;
+    fire('dragenter', place);
+    for (let moves = 0; moves < 4; ++moves) {
+      const next = placeAtPoint();
+      if (!next.element || next.element === place.element) break;
+      fire('dragenter', next);
+      fire('dragleave', place);
+      place = next;
+    }
+    return place;
+  };
+  const place = enter(start);
+  const fileInput = isFileInput(place);
+  if (!fire('dragover', place).defaultPrevented && !fileInput) {
+    fire('dragleave', place);
     return;
   }
   transfer.dropEffect = 'copy';
-  if (fire('drop').defaultPrevented || !fileInput) return;
+  if (fire('drop', place).defaultPrevented || !fileInput) return;
+  const target = place.element;
   if (target.multiple || transfer.files.length <= 1) {
     target.files = transfer.files;
   } else {
@@ -276,6 +370,7 @@
       {"kind", delivery.kind == Kind::paste ? "paste" : "drop"},
       {"origin", delivery.origin},
       {"base", std::string(kScheme) + "://" + delivery.token + "/"},
+      // The point is in the main frame's viewport; the script converts it for an inner frame.
       {"x", delivery.x},
       {"y", delivery.y},
       {"files", files},
